The save question is tested with all three answers, Cancel, No and Yes, only for File > New. A modified document can equally be lost when another file is opened through File > Open, the recent file list, a drop on the window or a desktop open request. The tests should pin what each answer does to the document and to both files on each of these four ways, and that an unmodified document raises no question there. They should also cover a file dropped on an edited document that has no name yet, including a cancelled save dialog.

The save question exists to protect edits, so what matters is that it stands in front of everything that replaces the document. The present parameter table runs Cancel, No and Yes, but its `replaced` flag is documented as "the New went ahead", and the `SaveQuestion` suite is instantiated over those answers alone. Nothing in that table says how the contents get replaced, because New is the only way it has in mind.

The outside routes have tests, but from a harmless starting point. `DroppedFileIsOpened` begins with a plain `Start()`, drops a file with Machine Factor 9.0 and checks that 9.0 arrives. `DesktopShellOpenRequestOpensTheFile` does the same with 11.0. In both the document has no edits, so a drop handler that skipped the question and overwrote the user's work would still pass.

I know that the program's `OpenDocumentFile` is declared as the entry for the command line, recent files, dropped files and Open. The question is therefore probably asked in one place for all of them. That is a reason for the new checks to pass, not a reason to leave them out: the handlers for a drop and for a desktop request are wired separately, and a later rewiring of one of them is exactly what would bypass the question unnoticed.

The natural shape is a second parameter beside the answer. I describe a way of opening as a name and a function that takes the main window and the path, and I combine the four ways with the existing `kSaveQuestionCases`. That gives twelve cases, each named after its way and its answer, and the answer table stays the only place that says what Cancel, No and Yes mean. Its comment on `replaced` has to change, since the flag now speaks for opening as well as for New.

I consider adding the ways to the existing New test and reject it. New ends in an unnamed document with default values, while an open ends in a named document with the values of another file. One test body for both would need a branch in almost every expectation. A separate suite that reuses the same answer table reads better and leaves the New cases exactly as they are.

All the ways need the same starting point. The recent file way needs the target in the list without it being the open document. So a small fixture writes other.qxc with 3.0 and a.qxc with 1.0, starts with the first and then opens the second. The document is then a.qxc, and other.qxc is the second recent entry, which is why that way runs `ID_FILE_MRU_FILE1 + 1`. It calls `UpdateCommandUI` first, so that the command's state is fresh.

Take File > Open with the answer Cancel. The document is edited to 6.0, the file dialog is answered with other.qxc, and the question is cancelled. Under the present lines no case of the answer table reaches this situation. Under the new lines the test expects one box asking about a.qxc, a document that still holds 6.0, is still titled a.qxc and is still modified, 1.0 in a.qxc on disk, and 3.0 in other.qxc.

With Yes on a dropped file the same start ends differently. The document holds 3.0, is titled other.qxc and is unmodified, and a.qxc holds 6.0 on disk. With No the document ends the same way, but a.qxc keeps its 1.0. I also read other.qxc back in all twelve cases, because a save that ran after the path had switched would write the edits into the incoming file, and the document's own values might not reveal that.

The counterpart is a document without edits. A question there would be a nuisance and would teach users to click it away. A second suite over the same four ways opens other.qxc from an unmodified a.qxc and expects an empty box list, the value 3.0 and the new title. Together the two suites pin that the question depends on the edits and not on the route.

One case does not fit the table: an edited document that has never been saved. Yes then needs a file name, and the user can still back out in the file dialog. I test this with a drop, because the user has already pointed at the new file and a handler could easily carry on regardless. After Yes and a cancelled dialog, the document must still hold 4.0, be titled NoName and be modified. On the second attempt kept.qxc is chosen, so 4.0 has to be on disk there and the dropped file's 9.0 in the document.

Four tests now need a drop, and building the drag enter and drop events takes most of the present drop test. I move that into a helper which keeps the check that the drag enter is accepted, since without acceptance a real desktop would deliver no drop. The desktop request gets a small helper of the same kind. The two existing tests call these helpers and keep their own expectations, so they check as much as before.

For the new expectations I use the document's `Title()`, which gives the bare file name or NoName. The window title adds the program's name to it, which is a matter for the title tests and would only be noise here. For the box I check the count and the text, because the text proves that the question is about the old file and not the one being opened. I do not repeat the box's other properties for every way.

The order of dialog and question in File > Open deserves a thought. The file dialog probably comes first, since the question belongs to opening a path. `AnswerFileDialog` queues its answer for the modal dialog that opens next, and the recorder answers the box at once, so the test can prepare both before it runs the command. If the question ever moved in front of the dialog, Cancel would leave the queued dialog answer without a dialog, so that case would have to be revisited.

I leave one thing unasserted: whether a recent file entry survives a cancelled question. An entry whose file cannot be opened is dropped from the list, and whether a cancelled open counts as such a failure still has to be checked in the recent file code. The new cases concern the document and the two files, and these expectations hold whichever way that turns out. The only new include is `<tuple>`, for the combined parameter.

@@ -20,6 +20,7 @@
 #include <QFileOpenEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <tuple>
 
 using namespace q720;
 using namespace q720::test;
@@ -35,6 +36,25 @@
 } // namespace
 
 namespace {
+
+// Drags the file over the window and drops it there.
+void DropFile(QWidget& window, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    // A desktop delivers the drop only if the drag enter was accepted, so that is checked too.
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+}
+
+// Asks the running program to open the file, as the desktop shell does.
+void SendOpenRequest(const QString& path) {
+    QFileOpenEvent request(path);
+    // The request goes to the application object, not to the window.
+    QApplication::sendEvent(qApp, &request);
+}
 
 // A file that cannot be opened or parsed is reported as a test failure. The default Machine Factor
 // of an empty CConfig is then returned, so the caller's comparison fails as well.
@@ -98,7 +118,7 @@
     BoxAnswer answer;
     // Together the two flags tell the answers apart. Cancel keeps everything, No replaces without
     // writing, and Yes writes and then replaces.
-    bool replaced;    // the New went ahead
+    bool replaced;    // the New or Open went ahead
     bool fileWritten; // the changes reached the file
 };
 
@@ -146,6 +166,91 @@
 INSTANTIATE_TEST_SUITE_P(, SaveQuestion, ::testing::ValuesIn(kSaveQuestionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// A way to open another file while a document is open.
+struct OpenWay {
+    const char* name;
+    // `path` must also be the second entry of the recent file list.
+    void (*open)(CQX1720_MainFrame& frame, const QString& path);
+};
+
+const OpenWay kOpenWays[] = {
+    {"FileOpen",
+     [](CQX1720_MainFrame& frame, const QString& path) {
+         AnswerFileDialog(path);
+         frame.RunCommand(ID_FILE_OPEN);
+     }},
+    {"RecentFile",
+     [](CQX1720_MainFrame& frame, const QString&) {
+         frame.UpdateCommandUI();
+         frame.RunCommand(ID_FILE_MRU_FILE1 + 1);
+     }},
+    {"Drop", [](CQX1720_MainFrame& frame, const QString& path) { DropFile(frame, path); }},
+    {"OpenRequest", [](CQX1720_MainFrame&, const QString& path) { SendOpenRequest(path); }},
+};
+
+void PrintTo(const OpenWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+// The program with a.qxc open and other.qxc second in the recent file list.
+class TwoFiles : public AppTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(StartWith(other));
+        ASSERT_TRUE(app->Documents().OpenDocumentFile(path));
+    }
+
+    const QString other = WriteConfigFile("other.qxc", 3.0);
+    const QString path = WriteConfigFile("a.qxc", 1.0);
+};
+
+class SaveQuestionBeforeOpen
+    : public TwoFiles,
+      public ::testing::WithParamInterface<std::tuple<OpenWay, SaveQuestionCase>> {};
+
+class OpenWithoutChanges : public TwoFiles, public ::testing::WithParamInterface<OpenWay> {};
+
+} // namespace
+
+TEST_P(SaveQuestionBeforeOpen, AnswerDecidesOverBothFiles) {
+    const auto& [way, c] = GetParam();
+    EditParameter(6.0);
+    messages.Expect(c.answer);
+    way.open(Frame(), other);
+
+    // The question is about the document to be replaced, not about the file to be opened.
+    ASSERT_EQ(messages.Boxes().size(), 1u);
+    EXPECT_EQ(messages.Boxes()[0].text,
+              QStringLiteral("Save changes to %1?").arg(QDir::toNativeSeparators(path)));
+
+    EXPECT_EQ(Doc().Config().machineFactor, c.replaced ? 3.0 : 6.0);
+    EXPECT_EQ(Doc().Title(), c.replaced ? "other.qxc" : "a.qxc");
+    EXPECT_EQ(Doc().IsModified(), !c.replaced);
+    EXPECT_EQ(StoredFactor(path), c.fileWritten ? 6.0 : 1.0);
+    // The edits never end up in the file that is opened.
+    EXPECT_EQ(StoredFactor(other), 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SaveQuestionBeforeOpen,
+                         ::testing::Combine(::testing::ValuesIn(kOpenWays),
+                                            ::testing::ValuesIn(kSaveQuestionCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_P(OpenWithoutChanges, AsksNothing) {
+    GetParam().open(Frame(), other);
+    EXPECT_TRUE(messages.Boxes().empty());
+    EXPECT_EQ(Doc().Config().machineFactor, 3.0);
+    EXPECT_EQ(Doc().Title(), "other.qxc");
+}
+
+INSTANTIATE_TEST_SUITE_P(, OpenWithoutChanges, ::testing::ValuesIn(kOpenWays),
+                         [](const auto& way) { return std::string(way.param.name); });
+
 TEST_F(SaveCommand, SavingANewDocumentAsksForAName) {
     ASSERT_TRUE(Start());
     EditParameter(4.0);
@@ -162,6 +267,27 @@
     AnswerFileDialog(dir.Path("kept.qxc"));
     EXPECT_TRUE(Frame().close());
     EXPECT_EQ(StoredFactor(dir.Path("kept.qxc")), 4.0);
+}
+
+TEST_F(SaveCommand, DropOnANewDocumentWaitsUntilItIsSaved) {
+    const QString path = WriteConfigFile("dropped.qxc", 9.0);
+    ASSERT_TRUE(Start());
+    EditParameter(4.0);
+    messages.Expect(BoxAnswer::Yes);
+    AnswerFileDialog(QString()); // no name given: the drop must not go ahead
+    DropFile(Frame(), path);
+    ASSERT_EQ(messages.Boxes().size(), 1u);
+    EXPECT_EQ(messages.Boxes()[0].text, "Save changes to NoName?");
+    EXPECT_EQ(Doc().Config().machineFactor, 4.0);
+    EXPECT_EQ(Doc().Title(), "NoName");
+    EXPECT_TRUE(Doc().IsModified());
+
+    messages.Expect(BoxAnswer::Yes);
+    AnswerFileDialog(dir.Path("kept.qxc"));
+    DropFile(Frame(), path);
+    EXPECT_EQ(StoredFactor(dir.Path("kept.qxc")), 4.0);
+    EXPECT_EQ(Doc().Config().machineFactor, 9.0);
+    EXPECT_EQ(Doc().Title(), "dropped.qxc");
 }
 
 TEST_F(OpenCommand, OpeningTheOpenFileReadsItAgainFromDisk) {
@@ -260,14 +386,7 @@
     const QString path = WriteConfigFile("dropped.qxc", 9.0);
     ASSERT_TRUE(Start());
     EXPECT_TRUE(Frame().acceptDrops());
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Frame(), &enter);
-    // The drop is delivered only if the drag enter was accepted, so both events are checked.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Frame(), &drop);
+    DropFile(Frame(), path);
     EXPECT_EQ(Doc().Config().machineFactor, 9.0);
     EXPECT_EQ(Frame().windowTitle(), "dropped.qxc - Tachometer Q720");
 }
@@ -275,9 +394,7 @@
 TEST_F(OpenFromOutside, DesktopShellOpenRequestOpensTheFile) {
     const QString path = WriteConfigFile("shell.qxc", 11.0);
     ASSERT_TRUE(Start());
-    QFileOpenEvent request(path);
-    // The request goes to the application object, not to the window.
-    QApplication::sendEvent(qApp, &request);
+    SendOpenRequest(path);
     EXPECT_EQ(Doc().Config().machineFactor, 11.0);
 }
 
